Renaming and removing the simulated host's in-memory local files should work as on a real disk. Today a folder cannot be renamed by its plain name, a replacing rename of a file onto itself loses the file, and a file can be renamed onto a folder's name. An output file that is renamed or removed while open comes back under its old path at the next write. A refused in-memory rename, or a sync of a missing in-memory file, also leaves a stale error reason. Tests need these cases to behave and explain themselves as the disk does.

The in-memory half of host_rename treats local_files as a flat map. It refuses when files.count(from) is 0, or when replace is false and files.count(to) is not 0. Otherwise it copies files[from] to files[to] and erases from. That is right for one plain file moving to a free name, and wrong for most other things a rename can meet. The disk half hands the work to ::rename, so the two halves of one function disagree.

Folders show it first. A folder made by host_make_folder is a local file named "PATH/", so a folder "lib" holding a.dat is stored as the two keys "lib/" and "lib/a.dat". Calling host_rename("lib", "old", true) looks for the key "lib", finds none and returns false. With the new lines the same call leaves "old/" and "old/a.dat" in the map and returns true.

The second case loses data. With "a.gb" holding three bytes, host_rename("a.gb", "a.gb", true) assigns the entry to itself and then erases it, so the call returns true and the file is gone. On a real disk, renaming a path onto itself changes nothing. I return true early when both paths are equal, after the check for an existing target, so the same call without replace is still refused as it is now.

The third case concerns the target. The present check only counts the plain key, so renaming "a.gb" to "lib" while "lib/" exists stores a file "lib" next to the folder "lib/". The host interface says that a rename must never replace a folder. I want a file source refused there with "Is a directory", a folder source refused over a file with "Not a directory", and a folder source refused over a folder that still holds something.

An empty target folder is different: POSIX rename lets a folder replace an empty one, and the disk branch gets that from ::rename. I keep the same rule in memory when replace is true. A folder also cannot move below itself, since "lib" to "lib/sub" would put the folder inside its own content; that gets "Invalid argument", the text the system gives for it.

To decide these cases I need to know what the map holds at a path. host_path_kind is the tempting answer, but the host simulation also lets it look at the real file system for absolute paths, which would let a file on the machine influence an in-memory rename. The present condition consults only local_files, and I keep it so with a small local_kind that checks the folder key first and then the plain key.

The move itself has to pick names by whole path components. A bare prefix test would make "library.dat" part of "lib". So local_under accepts a name only when it equals the path or when the character after the path is a slash. For "lib" that takes "lib/" and "lib/a.dat" and leaves "library.dat" alone. The moved entries go into a separate map first, so that the walk never meets a key it has just created.

Open files are the other half of the problem. local_handles maps each handle to a path, and host_file_write appends to sim().local_files[handle->second]. That subscript creates a missing entry. If a test creates "part", renames it to "a.gb" while the handle is open and then writes four bytes, "a.gb" stays as it was and a new "part" holds the four bytes. The same happens after host_remove: the removed file returns at the next write.

On Linux a descriptor belongs to the file and not to its name. I model that by rewriting the path in local_handles when the rename moves the file or a folder above it. When the file is removed or replaced, the handle's path becomes empty, and host_file_write then accepts the bytes without storing them. In the example above, the four bytes end up in "a.gb" and "part" stays gone.

I considered giving each handle shared ownership of its bytes, which would copy inodes more closely. However, sim_local_files hands tests the map of names to byte vectors, and tests assign into it directly, as with "TAKEN.gb". Changing the value type would break them. Rewriting paths keeps the map as it is and costs one loop per rename or removal. An empty string is a safe mark because no sensible output path is empty.

Failure reasons come last. The in-memory rename returns false without touching error_reason, so host_error_reason gives whatever an earlier failure left there, or an empty text. host_sync_file has the same gap for an in-memory path that does not exist, while its disk branch ends in disk_failed(). I add local_failed beside that function, which stores a given text and returns false. A missing source or file then reads "No such file or directory", and an existing target without replace reads "File exists".

The target check comes before the source check. When both conditions fail, because the source is missing and the target exists without replace, the answer is therefore "File exists". As I understand the disk branch, it tests the target before it calls ::rename, so the two agree. I also take a closing slash off both paths, so "lib/" and "lib" name the same folder. Today "lib/" renamed to "old/" moves only the folder's key and leaves its content behind.

The usual path does not change: a file renamed to a free name, or over another file with replace, gives the same map as before. I do not require the target's parent folder to exist, because the present in-memory rename does not either, and existing tests probably place files without making their folders. What still has to be checked is whether any test expects an empty reason after a refused rename; I think that unlikely, since the text would end in nothing.

Tests should pin down a folder rename with a neighbour such as "library.dat" that must stay, a rename of a file onto itself with and without replace, and a file refused over a folder with its reason. They should also write through a handle after a rename and after host_remove, then look at sim_local_files for the exact keys. A refused rename should leave the map untouched, which holds here because every refusal comes before the first erase.

@@ -68,7 +68,9 @@
     int starts = 0;
     // The cartridge command's side: its own files, streams and interrupt.
     std::map<std::string, std::vector<std::uint8_t>> local_files;
-    std::map<HostFile, std::string> local_handles;  // open output files
+    // Open output files by path. The path follows a rename, and is empty once the file was removed
+    // or replaced.
+    std::map<HostFile, std::string> local_handles;
     // Numbers for local and disk files start here, away from drive handles, which count up from 0.
     HostFile next_local = 1000000;
     std::string error_text;
@@ -639,6 +641,91 @@
     return false;
 }
 
+namespace {
+
+// The same for the in-memory local files, with the reason given in the system's words.
+bool local_failed(const char* reason) {
+    sim().error_reason = reason;
+    return false;
+}
+
+// A path without its closing "/", so that a folder has one name.
+std::string local_path(const char* path) {
+    std::string name = path;
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// What local_files alone holds at a path from local_path; the real disk is not looked at.
+HostPathKind local_kind(const std::string& path) {
+    const auto& files = sim().local_files;
+    if (files.count(path + "/") != 0)
+        return HostPathKind::kFolder;
+    return files.count(path) != 0 ? HostPathKind::kFile : HostPathKind::kNone;
+}
+
+// True for the path itself, its folder key and the names below it: "lib" takes in "lib/" and
+// "lib/a.dat", but not "library.dat".
+bool local_under(const std::string& name, const std::string& path) {
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+}
+
+bool local_folder_empty(const std::string& path) {
+    for (const auto& [name, bytes] : sim().local_files) {
+        if (name != path + "/" && local_under(name, path))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file, or a folder with all it holds, by the rules of the disk's rename. Every refusal
+// comes before the first change.
+bool rename_local(const std::string& from, const std::string& to, bool replace) {
+    const HostPathKind source = local_kind(from);
+    const HostPathKind target = local_kind(to);
+    if (!replace && target != HostPathKind::kNone)
+        return local_failed("File exists");
+    if (source == HostPathKind::kNone)
+        return local_failed("No such file or directory");
+    if (from == to)
+        return true;
+    if (source == HostPathKind::kFolder) {
+        if (local_under(to, from))
+            return local_failed("Invalid argument");
+        if (target == HostPathKind::kFile)
+            return local_failed("Not a directory");
+        if (target == HostPathKind::kFolder && !local_folder_empty(to))
+            return local_failed("Directory not empty");
+    } else if (target == HostPathKind::kFolder) {
+        return local_failed("Is a directory");
+    }
+    auto& files = sim().local_files;
+    // What is replaced goes first: a file, or the key of an empty folder.
+    files.erase(target == HostPathKind::kFolder ? to + "/" : to);
+    std::map<std::string, std::vector<std::uint8_t>> moved;
+    for (auto at = files.begin(); at != files.end();) {
+        if (local_under(at->first, from)) {
+            moved[to + at->first.substr(from.size())].swap(at->second);
+            at = files.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    files.merge(moved);
+    // An open handle stays with its file: it follows a moved one and loses a replaced one's path.
+    for (auto& [file, path] : sim().local_handles) {
+        if (path == to)
+            path.clear();
+        else if (local_under(path, from))
+            path = to + path.substr(from.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // A fixed time, so output that carries it stays the same from run to run.
 std::string host_utc_time() {
     return "2026-01-02 03:04:05";
@@ -824,6 +911,9 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(source);
+    // A file removed or replaced while open still takes its bytes, but no path shows them.
+    if (handle->second.empty())
+        return true;
     auto& content = sim().local_files[handle->second];
     content.insert(content.end(), bytes, bytes + count);
     return true;
@@ -858,7 +948,7 @@
     }
     // Off the disk folder, a sync succeeds just when the path is a local file.
     if (!on_disk(path))
-        return sim().local_files.count(path) == 1;
+        return sim().local_files.count(path) == 1 || local_failed("No such file or directory");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return disk_failed();
@@ -876,15 +966,8 @@
         }
         return ::rename(from, to) == 0 || disk_failed();
     }
-    auto& files = sim().local_files;
-    // A path outside the disk folder on either side uses the in-memory map. A missing source, or
-    // an existing target without replace, fails without setting a reason.
-    if (files.count(from) == 0 || (!replace && files.count(to) != 0))
-        return false;
-    // The bytes move to the new name, and the old name is removed.
-    files[to] = files[from];
-    files.erase(from);
-    return true;
+    // A path outside the disk folder on either side uses the in-memory map.
+    return rename_local(local_path(from), local_path(to), replace);
 }
 
 void host_remove(const char* path) {
@@ -894,6 +977,11 @@
         return;
     }
     sim().local_files.erase(path);
+    // A handle still open on the file keeps taking writes, without bringing the path back.
+    for (auto& [file, name] : sim().local_handles) {
+        if (name == path)
+            name.clear();
+    }
 }
 
 void sim_set_list_separator(char separator) {
